The template command tests check the reply to each write but hardly look at the templates around it. A delete that emptied the table, or an update that also rewrote another template of the same name, would pass today. Seeded descriptions and contents are not compared with the seed list, no refused update is aimed at a template that exists, and nothing shows that creating works again after a failed create. Please tighten the tests so that these faults are caught, because they would cost users their own templates. Existing checks must stay, and the commands must not change.

The weakness is in what the template tests compare. `CreateUpdateDelete` creates a template, updates it, sends some calls that must be refused and deletes the template, but most of its checks look at the reply of the call just made or at the row that call names. Storage as a whole is checked once, by a count of 6 after the refused calls. A command that gives the right reply and damages another row therefore passes.

The delete is the clearest case. The present lines expect `delete_template` to return null and a second delete of the same `id` to say that the template does not exist. Suppose the command dropped its condition and removed every row. The first call would still return null and the second would still find nothing, so both checks hold with an empty table. With the new lines, the list taken afterwards has size 0 where 5 is expected, and it also differs from the earlier list with the deleted template taken out.

The update has the same hole, and the test already sets up the data to expose it. It creates two templates named "  Mine  ", then updates the first to name "N", description "d" and content "c". The reply of the second create is thrown away, and nothing reads that template again. An update that matched rows by the old name would turn both into "N", and the present checks on `updated` would all pass. I keep the second reply as `twin`, check that it has the same name and a different id, and take the list before and after the update. Under that faulty update the second template is "  Mine  " in `initial` and "N" in `before`, so the comparison fails.

Both comparisons need the same thing, which is a list reply with one template left out. I write that as a small function, `without`, in the anonymous namespace, and use it for the update and for the delete. The alternative is to read individual rows with `get_template` after each write, but that only covers the rows I think of, and the seeded ones would be forgotten easily. Comparing whole list replies covers all fields of the other templates, including `created_at`, and it needs no direct SQL, so the test stays at the level of the commands.

The refused calls have a gap of their own. The two refused updates use id 999, which matches no template, so an implementation that wrote first and validated afterwards would have no row to damage. I add a blank-name update aimed at the template that was just updated, with "lost" as description and content. The expected text is the one the blank name already gets for id 999, since the name is refused before the id is looked at. If the row were written anyway, the list after the refused calls would differ from `before`. The count of 6 stays as a separate check, because it says plainly how many templates there should be.

Some field checks are also missing in the replies. The first create sends an empty content, but only the empty description is checked, and the update sends "d" as description without anyone checking it. I add both, plus the id of the update reply. After the delete I also expect `get_template` for that id to fail with the no-rows text. An id that was never used and an id that was deleted should probably look the same to that command, since it reads a single row either way.

For the seeds, the loop compares only the id and the name with `seed_templates()`, although a seed also has a description and a content. Swapping the contents of two seeds would go unnoticed today. The new lines compare both fields for each seed, which fits because a new database is migrated to the current version when it is opened and the seed list holds the current Markdown text. I also read each seed by its own id and compare it with its list entry, where so far only id 1 is read that way.

The failed read-back test ends by counting 4 templates after the trigger is dropped. That shows the insert is undone, but not that the connection is fit for another write. If the undo left a transaction open, for instance by rolling back to a savepoint without ending the outer transaction, the count would still be 4. Repeating the same `create_template` call once the trigger is gone is a direct way to test this. It has to succeed, its reply has to match what `get_template` returns, and the count has to become 5. I prefer this to asking the connection whether it is in a transaction, because the repeated call is what a user would actually do.

I avoid two expectations on purpose. I do not pin the ids that new templates receive, only that the two differ, because the exact numbers are a matter of the table definition. I also do not assert which description and content the array form produces, since that rests on the field order of the input record, which should be confirmed before a test relies on it.

The order of the list matters a little, since whole replies are compared. `without` keeps the order it is given, and the list is expected in id order, so a write to one template cannot move the others. Nothing in the commands needs to change. If one of these checks does fail, it points at a real fault in the command and not at the test.

@@ -14,6 +14,14 @@
 
 class TemplateCommands : public testing::CommandDriver {};
 
+// The templates of a list reply except the one with this id, in the reply's order.
+Json without(const Json& list, std::int64_t id) {
+  Json rest = Json::array();
+  for (const auto& entry : list)
+    if (entry["id"] != id) rest.push_back(entry);
+  return rest;
+}
+
 TEST_F(TemplateCommands, SeededTemplatesInIdOrder) {
   Json list = ok("list_templates");
   const auto& seeds = database::schema::seed_templates();
@@ -22,6 +30,9 @@
     // Seeds are stored in list order, so seed 0 has id 1.
     EXPECT_EQ(list[i]["id"], i + 1);
     EXPECT_EQ(list[i]["name"], seeds[i].name);
+    EXPECT_EQ(list[i]["description"], seeds[i].description);
+    EXPECT_EQ(list[i]["content"], seeds[i].content);
+    EXPECT_EQ(ok("get_template", fmt::format(R"({{"id": {}}})", i + 1)), list[i]);
   }
   Json first = ok("get_template", R"({"id": 1})");
   EXPECT_EQ(first, list[0]);
@@ -40,8 +51,12 @@
   std::int64_t id = created["id"];
   EXPECT_EQ(created["name"], "  Mine  ");
   EXPECT_EQ(created["description"], "");
+  EXPECT_EQ(created["content"], "");
   EXPECT_FALSE(created["created_at"].get<std::string>().empty());
-  ok("create_template", R"({"input": ["  Mine  ", "same name", "ok"]})");  // names may repeat; array form
+  Json twin = ok("create_template", R"({"input": ["  Mine  ", "same name", "ok"]})");  // names may repeat; array form
+  EXPECT_EQ(twin["name"], created["name"]);
+  EXPECT_NE(twin["id"], created["id"]);
+  const Json initial = ok("list_templates");
 
   Json updated = ok("update_template",
                     fmt::format(R"({{"id": {}, "input": {{"name": "N", "description": "d", "content": "c"}}}})", id));
@@ -49,6 +64,11 @@
   EXPECT_EQ(updated["content"], "c");
   EXPECT_EQ(updated["created_at"], created["created_at"]);
   EXPECT_EQ(ok("get_template", fmt::format(R"({{"id": {}}})", id)), updated);
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["description"], "d");
+  // The update reaches its own row and no other, not even the one that had the same name.
+  const Json before = ok("list_templates");
+  EXPECT_EQ(without(before, id), without(initial, id));
 
   struct {
     const char* command;
@@ -56,6 +76,10 @@
     std::string error;
   } cases[] = {
       {"create_template", R"({"input": {"name": " ", "description": "", "content": ""}})",
+       "参数无效: 模板名称不能为空"},
+      // Aimed at a template that exists, which has to keep what it holds (compared below).
+      {"update_template",
+       fmt::format(R"({{"id": {}, "input": {{"name": "", "description": "lost", "content": "lost"}}}})", id),
        "参数无效: 模板名称不能为空"},
       // A blank name is refused before the id is looked at.
       {"update_template", R"({"id": 999, "input": {"name": "", "description": "", "content": ""}})",
@@ -66,11 +90,18 @@
        "invalid args `input` for command `create_template`: missing field `description`"},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.error) << c.args;
-  // Four seeds and the two created above; the refused calls added none.
-  EXPECT_EQ(ok("list_templates").size(), 6u);
+  // Four seeds and the two created above; the refused calls added none and changed none.
+  const Json after = ok("list_templates");
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after, before);
 
   EXPECT_TRUE(ok("delete_template", fmt::format(R"({{"id": {}}})", id)).is_null());
   EXPECT_EQ(fails("delete_template", fmt::format(R"({{"id": {}}})", id)), fmt::format("未找到: 模板 {} 不存在", id));
+  EXPECT_EQ(fails("get_template", fmt::format(R"({{"id": {}}})", id)), "数据库错误: Query returned no rows");
+  // Only the deleted template is gone; the others are as they were.
+  const Json remaining = ok("list_templates");
+  EXPECT_EQ(remaining.size(), 5u);
+  EXPECT_EQ(remaining, without(before, id));
 }
 
 TEST_F(TemplateCommands, AFailedReadBackStoresNothing) {
@@ -84,6 +115,11 @@
                   .starts_with("数据库错误: "));
   exec("DROP TRIGGER spoil");
   EXPECT_EQ(ok("list_templates").size(), 4u);
+  // The failure leaves nothing open on the connection: the same call now succeeds.
+  Json created = ok("create_template", R"({"input": {"name": "x", "description": "", "content": ""}})");
+  std::int64_t id = created["id"];
+  EXPECT_EQ(ok("get_template", fmt::format(R"({{"id": {}}})", id)), created);
+  EXPECT_EQ(ok("list_templates").size(), 5u);
 }
 
 }  // namespace
